Lowering the number of effect voices while sounds are playing can cut off effects that would still fit. The mixer discards voices purely by their place in the list. A sound in a late voice is therefore silenced even when earlier voices are idle, and the idle ones are what remains.

When the voice count is reduced, as many sounding effects as the new count allows should carry on from where they are, at their own volume and in the same order. Effects should stop only when more are sounding than the new count holds. Raising the count should behave as it does today.

SetVoiceCount clamps the requested count to 1..MAX_VOICES and hands the result straight to voices_.resize. For a smaller count, resize destroys the elements at the end of the vector, and each destroyed Voice takes its clip with it. Nothing in that path asks whether a voice is sounding, so an idle voice at the front survives while a busy one at the back is lost.

That would be harmless if the busy voices always sat at the front, but they do not. A voice frees itself once its last frame is mixed, and clips have different lengths, so short effects that started early leave idle voices ahead of longer ones that started later. Play probably fills the first idle voice it meets, which narrows the gaps when new effects arrive but does not move an effect that is already sounding. SdlSound.cpp passes its channel count to SetVoiceCount, so a change of that setting in the middle of a scene can meet exactly this layout.

Take a mixer with 16 voices where only the voice at index 10 is sounding, and lower the count to 8. Today resize(8) removes indices 8 to 15, so the effect at index 10 stops and eight idle voices are left. With the new lines, the idle voices are erased first, which leaves one element, the sounding voice. The resize to 8 then appends seven empty voices, and the effect continues from its stored position.

A case where not everything fits is just as telling. With 4 voices, index 0 idle and indices 1, 2 and 3 sounding, lowering the count to 2 today keeps indices 0 and 1, so a single effect survives in a mixer that has room for two. With the new lines, the vector shrinks to the three sounding voices, and resize(2) drops the last of them. The effects from indices 1 and 2 go on, and only the one from index 3 stops.

I erase the idle voices with std::remove_if because it keeps the remaining elements in their relative order. Any sounding voice whose index is below the new count has fewer sounding voices before it than that count, so it still survives. The change can therefore rescue effects, but it cannot cut one that lives through the same call today. The order also matters to PlayingVolumes, which is declared to report volumes voice by voice. The alternative of moving late voices into earlier gaps would save the same number of effects, but it would shuffle them. std::stable_partition would keep the order too, but it may allocate a temporary buffer, and the idle voices it preserves are worth nothing here.

Moving a Voice carries its clip, position and volume together, so the effect neither restarts nor changes loudness. An idle voice holds no state that needs keeping, which makes it safe to erase one and let resize create a fresh one. If no voice is sounding, the erase empties the vector and resize refills it with empty voices, so the voice count still equals the clamped request.

I limit the erase to the case where the clamped count is below voices_.size(). When the count grows or stays the same, no effect is at risk, and compacting the vector would change which voice the next effect lands in and so the order in which volumes are reported. Leaving that path as a plain resize avoids a side effect that nobody needs. The declared promise that voices past the new count stop still holds, provided that the count is taken over the sounding voices.

A test should start several clips of different lengths and volumes, mix until an early short one ends, and then lower the count so that a later voice lies beyond it. PlayingVolumes should still list the survivors in order, and the next mixed samples should continue the ramp instead of restarting it. A second case should have more sounding effects than the new count and check that exactly the last ones stop. It is also worth checking that growing the count leaves the sounding effects untouched.

@@ -2,8 +2,10 @@
  * Mixes the effect voices and one music source into 16-bit stereo for the audio callback. Mix
  * splits a request into blocks of at most BLOCK frames. For each block, MixInto sums the voices
  * into a 32-bit accumulator, music is added last, and the sums are clipped to 16 bits once. A
- * voice holds its clip until the last frame is mixed and then frees itself. The music source is
- * read until it ends, or rewound when looping.
+ * voice holds its clip until the last frame is mixed and then frees itself, so idle voices can lie
+ * between sounding ones. Lowering the voice count gives up the idle voices first and stops an
+ * effect only when more are sounding than the new count holds. The music source is read until it
+ * ends, or rewound when looping.
  */
 #include "sdl/audio/AudioMixer.h"
 
@@ -78,8 +80,18 @@
 }
 
 void AudioMixer::SetVoiceCount(int count) {
-    // Growing adds empty voices; shrinking drops the voices at the end together with their clips.
-    voices_.resize(std::size_t(std::clamp(count, 1, MAX_VOICES)));
+    const std::size_t wanted = std::size_t(std::clamp(count, 1, MAX_VOICES));
+    if (wanted < voices_.size()) {
+        // The idle voices go first, and the sounding ones close up in their order: with 16 voices
+        // and only the one at index 10 sounding, a count of 8 moves it to index 0 instead of
+        // cutting it off. Its position and volume move with it.
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& voice) { return voice.clip == nullptr; }),
+                      voices_.end());
+    }
+    // Adds empty voices up to the count. When more effects are sounding than fit, the ones at the
+    // end are dropped together with their clips.
+    voices_.resize(wanted);
 }
 
 bool AudioMixer::Play(std::shared_ptr<const PcmClip> clip, int volume) {
